An insert built from a record with no values, for a table that has columns, starts its value list with a stray comma, so the statement is not valid SQL. It should give one empty text per column, as short records are already padded.

BuildInsertStatement first writes the record's values, each quoted and followed by a comma unless it is the last. If there are fewer values than `columnCount`, it then appends one more comma and fills up with empty texts. That extra comma assumes that at least one value was written. With no values it becomes the first character of the list: an empty record and a `columnCount` of 3 give `insert into T values(,'','','');`, which is a syntax error.

I could guard the extra comma with a check that `values` is not empty. That works, but the comma rule would still be spread over two loops and a separate line. I prefer a single rule: a comma goes in front of each text unless the list is still empty. Each text contributes at least its two quotes, so `list.empty()` is true only before the first text, even when that value is itself empty. I put this in a small helper, `InsertList`, in the unnamed namespace next to the condition helpers, and BuildInsertStatement only wraps its result.

With the new code, the empty record and 3 columns give `insert into T values('','','');`. One value `a` and 4 columns still give `('a','','','')`, and two values for two columns still give `('a','b')`. Values still pass through `SqlEscape`, and a record with more values than columns is still written in full. With no values and a `columnCount` of 0 the list stays empty, because there is no column to pad.

The record insert operation passes its values and a column count to this function. An empty record that reaches it can therefore store a row of empty texts where the statement used to fail; whether that operation rejects an empty record earlier still has to be checked. A test should pin down the empty record with one column and with several, since one column must give `('')` without any comma. The existing expectations for padded, full and quoted values should hold unchanged.

@@ -54,6 +54,19 @@
   const std::string value = SqlEscape(f.value);
   return first ? StringPrintf(" %s%s'%s' ", f.name.c_str(), f.op.c_str(), value.c_str())
                : StringPrintf(" %s %s%s'%s'", connector, f.name.c_str(), f.op.c_str(), value.c_str());
+}
+
+// The quoted texts of an insert: the values in order, then empty texts up to columnCount; one
+// value and four columns give 'a','','',''. A comma goes in front of every text but the first,
+// so a record without values is padded as well.
+std::string InsertList(const std::vector<DataField>& values, size_t columnCount) {
+  std::string list;
+  for (const DataField& f : values) {
+    if (!list.empty()) list += ",";
+    list += StringPrintf("'%s'", SqlEscape(f.value).c_str());
+  }
+  for (size_t i = values.size(); i < columnCount; ++i) list += list.empty() ? "''" : ",''";
+  return list;
 }
 
 }  // namespace
@@ -117,17 +130,7 @@
 }
 
 std::string BuildInsertStatement(const std::string& table, const std::vector<DataField>& values, size_t columnCount) {
-  std::string list;
-  for (size_t i = 0; i < values.size(); ++i) {
-    list += StringPrintf(i + 1 < values.size() ? "'%s'," : "'%s'", SqlEscape(values[i].value).c_str());
-  }
-  // When there are fewer values than columns, empty texts fill the rest; one value and four
-  // columns give ('a','','','').
-  if (values.size() < columnCount) {
-    list += ",";
-    for (size_t i = values.size(); i < columnCount; ++i) list += (i + 1 < columnCount) ? "''," : "''";
-  }
-  return StringPrintf("insert into %s values(%s);", table.c_str(), list.c_str());
+  return StringPrintf("insert into %s values(%s);", table.c_str(), InsertList(values, columnCount).c_str());
 }
 
 std::string BuildUpdateStatement(const std::string& table, const std::vector<DataField>& values,
